An off-screen target that is asked for more multisampling than the driver supports is refused outright, even though the same driver would accept a lower sample count. A quality setting that is slightly too high should cost some smoothness, not the whole target.

When the requested sample count cannot be had, build the target with a lower multisampled count that works, and note the reduction in the log. Fail as today when no multisampled count works. Requests the driver already accepts must behave as before, and repeating a reduced request must not rebuild the target.

`Target::Ensure` passes `samplesWanted` straight to `glRenderbufferStorageMultisample`, once for the colour buffer and once for the depth-stencil buffer, and then checks the framebuffer a single time. If that check fails, `ok` is false, the code logs that the target is incomplete, calls `Release` and returns false. There is no attempt in between, so a sample count that is only a little too high has the same outcome as a driver that cannot multisample at all.

Two situations lead there. The first is a request above `GL_MAX_SAMPLES`: the storage call raises a GL error, the renderbuffer gets no storage, and the framebuffer cannot be complete. The second is subtler. A driver may round a sample count up, and it may do so differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. Attachments of one framebuffer must agree in sample count, so such a pair is incomplete although each buffer is fine alone.

Take a request for 1280x720 with 8 samples and depth on a driver whose `GL_MAX_SAMPLES` is 4. Today both storage calls ask for 8 and are rejected, the completeness check fails, and `Ensure` returns false with every name released. Because `fbo` is then 0, the early return cannot match, so the next identical request goes through the same failure again. With the limit applied first, the first attempt asks for 4 samples, which such a driver should accept. `Ensure` then returns true with a usable `msaaFbo`, and the log says that 4 samples were used and not 8.

Now take 6 samples on a driver that allows 8 but rounds the two formats differently at 6. The limit does not help here, because 6 is below 8. The first attempt is incomplete, as it is today, but the next one asks for 4, and after that 2 and 1 if they are needed. This is why I want both the limit and the descending attempts: the limit avoids raising a GL error for a count that is known to be too high, and the attempts cover what the limit cannot predict.

For the steps I go to the next lower power of two, using `std::bit_floor` of the count minus one. Plain halving would turn 6 into 3 and then 1, which skips 4 and 2, the counts drivers most commonly offer. The same expression turns 1 into 0, which ends the loop without a separate condition. The defaulted comparison operators in the render headers already need C++20, so `<bit>` is available, and it is the one new include.

I considered asking the driver for the exact list of counts per format with `glGetInternalformativ`. GLES 3.0 has it, but desktop GL 3.3 core does not guarantee it, and the platform opens either of the two. `GL_MAX_SAMPLES` exists in both, and the completeness check settles the rest.

I also considered dropping to a single-sampled target when all multisampled counts fail. That would need the depth buffer on `fbo`, and it would leave `samples` above 0 with no `msaaFbo`. Code that resolves the target may well look at one of those two, which I would have to check first. Staying within multisampled counts means that a successful request with samples always has an `msaaFbo`, as now, and a complete failure still returns false, so any fallback a caller has keeps working.

The `samples` field needs a decision. The early return compares it with `samplesWanted`, so storing the reduced count would make each repeated request look like a change and rebuild the target every time. I keep the requested count in the field and say so in the comment. In the first example `samples` stays 8 while the buffers were requested with 4, and the second identical call returns true at once.

The renderbuffer and framebuffer names are generated once, before the attempts. Giving storage to an existing renderbuffer replaces its old storage, so each attempt reuses the names, and `Release` still has only the same fields to clean up. For a count the driver takes at the first attempt, the storage, formats and attachments are what they are today, and no extra log line appears, because the count used equals the request. With `samplesWanted` at 0 the count used also stays 0, so that path gets no message either. The reduction is logged at info level, since the target works, and only when a target is actually built.

A test needs a real context, which the offscreen platform mode provides. It should read `GL_MAX_SAMPLES`, ask for twice that with depth, and expect true, a nonzero `msaaFbo`, `samples` equal to the request, and no GL error from `gl::CheckError`. A second identical call should keep the same `fbo` and `msaaFbo` names. A request for 4 samples, which both GL versions guarantee for these formats, should succeed, and a request for 0 should leave `msaaFbo` at 0.

@@ -1,4 +1,6 @@
 // GL helpers shared with other modules, and the off-screen targets.
+#include <bit>
+
 #include "engine/render/gl_state.h"
 
 namespace eng {
@@ -104,6 +106,26 @@
 
 namespace render_detail {
 
+namespace {
+// Asking for more than GL_MAX_SAMPLES is a GL error, so the attempts start no higher than that.
+int FirstSampleCount(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(wanted, int(most));
+}
+
+// The next lower power of two, the counts drivers usually offer; 0 after 1.
+int NextSampleCount(int count) { return int(std::bit_floor(unsigned(count - 1))); }
+
+// Gives the renderbuffer new storage, replacing any it had, and attaches it to the bound
+// framebuffer.
+void AttachMultisampled(GLenum attachment, GLuint buffer, GLenum format, int count, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+}  // namespace
+
 // Without a live context the names are just forgotten; the reset to a fresh Target happens either
 // way.
 void Target::Release() {
@@ -120,11 +142,13 @@
 
 // An unchanged request returns at once and leaves the bindings alone; any difference rebuilds
 // everything and ends with framebuffer 0 bound. With samples, `msaaFbo` carries the multisampled
-// colour and depth while `fbo` holds just the texture.
+// colour and depth while `fbo` holds just the texture. When the driver does not take that many
+// samples, lower multisampled counts are tried before the target is given up.
 bool Target::Ensure(int w, int h, int samplesWanted, bool depthStencil) {
   if (fbo && w == width && h == height && samplesWanted == samples && depthStencil == withDepth) return true;
   Release();
-  // Has to follow Release, which resets these fields too.
+  // Has to follow Release, which resets these fields too. `samples` keeps the request even when
+  // fewer are used, so that repeating the request still counts as unchanged.
   width = w, height = h, samples = samplesWanted, withDepth = depthStencil;
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
@@ -147,26 +171,31 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  int samplesUsed = 0;  // stays 0 without multisampling
   if (ok && samplesWanted > 0) {
     glGenRenderbuffers(1, &msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samplesWanted, GL_RGBA8, w, h);
+    if (depthStencil) glGenRenderbuffers(1, &msaaDepth);
     glGenFramebuffers(1, &msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    if (depthStencil) {
-      glGenRenderbuffers(1, &msaaDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samplesWanted, GL_DEPTH24_STENCIL8, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
+    // A count within the limit can still fail: the driver may round it up differently for the
+    // colour and the depth format, and then the two attachments disagree.
+    ok = false;
+    samplesUsed = FirstSampleCount(samplesWanted);
+    while (samplesUsed > 0) {
+      AttachMultisampled(GL_COLOR_ATTACHMENT0, msaaColor, GL_RGBA8, samplesUsed, w, h);
+      if (depthStencil) AttachMultisampled(GL_DEPTH_STENCIL_ATTACHMENT, msaaDepth, GL_DEPTH24_STENCIL8, samplesUsed, w, h);
+      ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (ok) break;
+      samplesUsed = NextSampleCount(samplesUsed);
     }
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     LogWarning("render: off-screen target ", w, "x", h, " (msaa ", samplesWanted, ") is incomplete");
     // Copes with a half-built target, since names still 0 are skipped.
     Release();
+  } else if (samplesUsed < samplesWanted) {
+    LogInfo("render: off-screen target ", w, "x", h, " uses msaa ", samplesUsed, " instead of ", samplesWanted);
   }
   return ok;
 }
